The state tests cover the pages' snapshot in detail, but they hardly touch what happens when the signed-in account changes. They hold a sign-in link as a question without checking that a later sign-in ends it, and they build a recording meeting whose cloud side belongs to no account. Please cover account changes: whose a recording is, replies that arrive after another sign-in, waiting browser sign-ins and sign-in links, and a recording meeting whose account leaves. A mistake here could show or send one account's data under another. Existing checks must stay.

The shared state carries an account generation that every sign-in, sign-out and server switch raises. Cloud work keeps the configuration copy it started with, and that copy's `account_generation` decides whether its reply may still be applied. Several functions rest on this rule: `same_account`, `apply_for_account`, `learn_signed_in_user`, `detach_meeting_from_old_account`, `meeting_cloud_belongs` and the `SignInWaits` member of the runtime state. They are plain functions over the state, so they belong in the tests that already build one over a temporary folder.

The present lines touch the generation in only one of the places I want to change. The fresh-start snapshot test loads it, holds a question under it, and checks that the e-mail and id are shown while the token is not. Then it stops. If a later sign-in left the question standing, that test would still pass. The start-up test compares tokens, the spool folder and the port, but it does not say that two states count their account changes separately.

The `meeting_state` fixture has a similar hole. It sets the cloud id "tr_1" but leaves `cloud_generation` unset, so the meeting has a cloud transcript that no account's work owns. That is enough for the elapsed time and the banner, but `meeting_cloud_belongs` has nothing to compare against. I add an optional parameter that defaults to `std::nullopt`, so every existing call with `now` alone builds the same meeting as before.

To play a sign-in I want one small helper that stores the credential and the e-mail, calls `new_account_generation`, and returns the configuration copy, all in one hold of the configuration lock. `new_account_generation` requires that lock, and the returned copy is exactly what cloud work of that sign-in would carry. The alternative is to set `account_generation` on the atomic and on the configuration by hand in each test. That would test my own bookkeeping instead of the program's, and it could build pairs that the program never produces.

Holding a question moves into a second helper, because the canonical-text test needs one as well. The present block ignores the result of `hold_question`; the helper expects it to be true, so a refused question fails where it is refused and not later as a puzzling null. The fresh-start test keeps its equality on the whole object and its search for the token, and it now also states that the id is 1. After that it plays a sign-in and expects `pendingSignInLink` to be null.

The canonical-text test compares the snapshot with the compact dump of its own parse. The present lines hold no sign-in question there, so `pendingSignInLink` goes through that comparison as null. I put a question in with a line break and quotes in its e-mail, since those are the characters an escaping mistake would get wrong, and I check that the text comes back unchanged from the parse.

The owner mark deserves exact expectations. With `user_email` set to "  User-A " and no credential, nobody is signed in, so the mark is none. Once a token is stored, the mark is "user-a", a blank and the origin of the configured server. I take that origin from `config_server_origin` instead of spelling it out, so the test does not depend on which server is the default. While the e-mail is unknown, the mark is a fingerprint: it must be stable for one token, differ for another, and not contain the token itself.

Whether a recording may go up under the current sign-in follows from its mark, so I use a table. No mark fits anyone, and "user-a" without a server fits that account on any server. "user-b" fits neither with nor without the server. For the same account on another server I append a "0" to the origin, which changes only its port; that is a different origin without inventing another host. `recording_fits_account` is asked with the same rows, because it is documented as the same decision.

For late replies, the order of events is the whole point. The first account's reply stores a workspace with "org_1" and clears a load failure that I planted beforehand. Then a second account signs in, and a reply that still carries the first copy tries to store "org_late". `apply_for_account` has to return false and the stored workspace has to stay at "org_1"; a reply with the second copy then goes in. I check both the return value and the content, since a function that returns false after having written would be the worst kind of failure. `learn_signed_in_user` gets the same treatment with a name learned too late.

The browser sign-in is a matter of time, nonce and generation, and all three are arguments, so the results are exact and no test has to sleep. Two starts under generation 5 leave only "nonce-b" waiting. An answer with it after 899 seconds succeeds and one after 901 seconds fails, because the lifetime is 900 seconds. I stay one second away from the limit on each side, since the interface does not say which way the exact second falls. "nonce-a" fails, and so does "nonce-b" under generation 6.

Each row then gives the same answer a second time and expects a refusal. For a row that succeeded, this proves that the sign-in was used up; for a row that failed, it shows that trying again does not help. A separate test covers the answer that names no nonce, and it also shows that a wrong nonce does not use up the waiting sign-in. Without that check, a stray callback could end a sign-in the user is still completing.

For sign-in links the rule is that only the newest link may become the question, and only under the account it came to. The cases are an older link whose check finishes after a newer one arrived, an answer that names the wrong id, an answer given twice, a newer link that drops the held question, and an account change during the check. Under generation 5 a question is visible with `question(5)` and gone with `question(6)`, which is what the snapshot relies on.

The meeting whose account leaves needs the most careful expectations. After the second sign-in and the detach, the meeting must still be there with its 80 seconds on the clock, because recording goes on locally. Its cloud id must move from the metadata to `owner_cloud_id`, the banner must have no transcript id, and `liveSession` must read "unavailable". I also search the whole snapshot text for "tr_1" and for a turn the cloud had supplied, so a leak under any member is caught. The leaving account becomes the recording's account only when none was known, so that is tested both ways.

The opposite case matters just as much: a meeting whose cloud side belongs to the current generation must come through a detach untouched, with `liveSession` still "live". Otherwise, a meeting started right after the switch would lose its transcript. The detach test uses a meeting without a live socket or a refetch, so both handles are empty; stopping a real socket needs a runtime and probably belongs with the live transcription tests. Apart from the block that moves into the helper, the existing checks stay as they are, and the opening comment gains a sentence on how a sign-in is played.

@@ -5,7 +5,8 @@
  * change its `config` or `runtime_state` through `with`, and read back a copy, the snapshot or the
  * files on disk. What a start does to a folder depends on what is in it, so those tests lay out
  * the files before building the state. The time arithmetic takes `now` as an argument, which makes
- * its results exact.
+ * its results exact. A sign-in is played by storing a credential and raising the account generation
+ * under the configuration lock; the tests then look at what is left of the account before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "app_core/config_save.h"
 #include "app_core/data_dir.h"
 #include "app_core/history.h"
+#include "app_core/sign_in_waits.h"
 #include "app_core/snapshot.h"
 #include "app_core/window_command.h"
 #include "audio_engine/spool.h"
@@ -34,6 +36,30 @@
 // a real start. It may be called twice on one folder; each call gives a separate state.
 AppStatePtr make_state(const std::filesystem::path& dir) {
   return program::app_state_new(dir, nullptr, platform::make_fake_platform()->platform);
+}
+
+// Signs an account in: the credential and the e-mail are stored and the account generation is raised
+// in one hold of the configuration lock. Returns the copy that cloud work of this sign-in starts with.
+DesktopConfig play_sign_in(AppState& s, const std::string& token, std::optional<std::string> email) {
+  return s.config.with([&](DesktopConfig& c) {
+    c.session_token = token;
+    c.user_email = std::move(email);
+    new_account_generation(s, c);
+    return c;
+  });
+}
+
+// Puts a newly arrived sign-in link to the user as a question, under the account generation current
+// now, and returns the link's id.
+std::uint64_t hold_sign_in_question(AppState& s, const std::string& token, const std::string& email) {
+  const std::uint64_t generation = s.account_generation->load();
+  return s.runtime_state.with([&](RuntimeState& rs) {
+    const std::uint64_t id = rs.sign_in_waits.link_arrived();
+    // Both generations passed are the one loaded above, the case in which the question is held.
+    EXPECT_TRUE(rs.sign_in_waits.hold_question(PendingSignInLink{id, token, "org_l", email, "https://x"}, generation,
+                                               generation));
+    return id;
+  });
 }
 
 // The broken meta file shows that a spool session that cannot be parsed neither stops the start
@@ -57,6 +83,11 @@
   EXPECT_TRUE(a->runtime_state.copy().pending_spool.empty());
   EXPECT_TRUE(a->runtime_state.copy().email_magic_code_available);
   EXPECT_FALSE(a->capture_active);
+  // Each state counts its own account changes. A fresh one is signed out, and the configuration it
+  // starts with is the current one.
+  EXPECT_NE(a->account_generation, b->account_generation);
+  EXPECT_TRUE(same_account(*a, a->config.copy()));
+  EXPECT_FALSE(account_mark(a->config.copy()));
 }
 
 // A start removes the configuration's and the history's temporary files that a crash left (one may hold
@@ -113,6 +144,106 @@
   EXPECT_THROW(make_state(tmp / "file" / "data"), SystemError);
 }
 
+TEST(Account, OwnerMarkNamesTheAccountAndTheServer) {
+  DesktopConfig c;
+  c.user_email = "  User-A ";
+  // An e-mail without a credential is no sign-in.
+  EXPECT_EQ(account_mark(c), std::nullopt);
+  c.session_token = "tok_a";
+  const auto mark = account_mark(c);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(*mark, "user-a " + config_server_origin(c));
+  EXPECT_EQ(owner_mark_account(*mark), "user-a");
+
+  // Until the e-mail is known the mark is a fingerprint of the credential: the same for the same
+  // token, another for another one, and never the token itself.
+  c.user_email.reset();
+  const auto unnamed = account_mark(c);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->find("tok_a"), std::string::npos);
+  EXPECT_EQ(account_mark(c), unnamed);
+  c.session_token = "tok_b";
+  EXPECT_NE(account_mark(c), unnamed);
+}
+
+TEST(Account, OwnerMarkDecidesWhoseRecordingItIs) {
+  DesktopConfig config;
+  config.session_token = "tok_a";
+  config.user_email = "user-a";
+  const std::string server = config_server_origin(config);
+  struct Case {
+    const char* name;
+    std::optional<std::string> mark;
+    bool fits;
+  };
+  // The origin ends with its port, so one more digit makes it another server.
+  const Case cases[] = {
+      {"made signed out", std::nullopt, true},
+      {"same account and server", "user-a " + server, true},
+      {"same account, no server", "user-a", true},
+      {"same account, another server", "user-a " + server + "0", false},
+      {"another account", "user-b " + server, false},
+      {"another account, no server", "user-b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(owner_mark_fits(c.mark, config), c.fits);
+    audio_engine::SpoolSessionMeta meta;
+    meta.account = c.mark;
+    EXPECT_EQ(recording_fits_account(meta, config), c.fits);
+  }
+}
+
+// A reply is applied only while the account that asked for it is still the one signed in.
+TEST(Account, LateReplyOfAnEarlierAccountChangesNothing) {
+  test::TempDir tmp;
+  auto s = make_state(tmp.path());
+  const auto store = [](const char* org) {
+    return [org](RuntimeState& rs) {
+      WorkspaceBootstrap loaded;
+      loaded.orgs = {Json{{"id", org}}};
+      store_loaded_workspace(rs, loaded);
+    };
+  };
+  const DesktopConfig first = play_sign_in(*s, "tok_a", "user-a");
+  EXPECT_EQ(first.account_generation, s->account_generation->load());
+  s->runtime_state.with([&](RuntimeState& rs) {
+    rs.workspace_load_failure = WorkspaceLoadFailure{"Busy", first.account_generation};
+  });
+  EXPECT_TRUE(apply_for_account(*s, first, store("org_1")));
+  EXPECT_EQ(s->runtime_state.copy().workspace.orgs.at(0)["id"], "org_1");
+  // A workspace that loaded ends what the failed load before it said.
+  EXPECT_FALSE(s->runtime_state.copy().workspace_load_failure);
+
+  const DesktopConfig second = play_sign_in(*s, "tok_b", "user-b");
+  EXPECT_GT(second.account_generation, first.account_generation);
+  EXPECT_FALSE(same_account(*s, first));
+  EXPECT_FALSE(apply_for_account(*s, first, store("org_late")));
+  EXPECT_EQ(s->runtime_state.copy().workspace.orgs.at(0)["id"], "org_1");
+  EXPECT_TRUE(apply_for_account(*s, second, store("org_2")));
+  EXPECT_EQ(s->runtime_state.copy().workspace.orgs.at(0)["id"], "org_2");
+}
+
+TEST(Account, SignedInUserIsLearnedOnlyForItsOwnSignIn) {
+  test::TempDir tmp;
+  auto s = make_state(tmp.path());
+  const Json user = Json{{"email", "user-a"}, {"id", "u1"}};
+  const DesktopConfig started = play_sign_in(*s, "tok_a", std::nullopt);
+  const auto learned = learn_signed_in_user(*s, started, user);
+  ASSERT_TRUE(learned);
+  const DesktopConfig named = s->config.copy();
+  EXPECT_EQ(named.user_email, "user-a");
+  EXPECT_EQ(learned->before, account_mark(started));
+  EXPECT_EQ(learned->now, account_mark(named));
+  // Learning the e-mail is no new sign-in, so work under way goes on.
+  EXPECT_TRUE(same_account(*s, started));
+
+  // The same reply after another sign-in must not name the new account.
+  play_sign_in(*s, "tok_b", std::nullopt);
+  EXPECT_FALSE(learn_signed_in_user(*s, started, user));
+  EXPECT_EQ(s->config.copy().user_email, std::nullopt);
+}
+
 // An item whose string id is in the list replaces that entry in place, and one with a new id goes
 // to the front. An item without a string id leaves the list as it was.
 TEST(AppState, UpsertAndMatchById) {
@@ -146,6 +277,85 @@
   EXPECT_FALSE(match_json_id(Json{{"id", "A"}}, "a"));
   EXPECT_FALSE(match_json_id(Json{{"id", 7}}, "7"));
   EXPECT_FALSE(match_json_id(Json::array({"a"}), "a"));
+}
+
+TEST(SignInWaits, BrowserSignInIsAnsweredOnceInTimeByItsOwnNonce) {
+  const SignInWaits::Time start = std::chrono::steady_clock::now();
+  struct Case {
+    const char* name;
+    const char* nonce;
+    std::chrono::seconds after;
+    std::uint64_t generation;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"its nonce", "nonce-b", 1s, 5, true},
+      {"just in time", "nonce-b", SignInWaits::kBrowserLifetime - 1s, 5, true},
+      {"too late", "nonce-b", SignInWaits::kBrowserLifetime + 1s, 5, false},
+      {"nonce of the start before", "nonce-a", 1s, 5, false},
+      {"after an account change", "nonce-b", 1s, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignInWaits waits;
+    // The second start ends the first, so only its nonce can be answered.
+    waits.start_browser("nonce-a", start, 5);
+    waits.start_browser("nonce-b", start, 5);
+    EXPECT_EQ(waits.answer_browser(c.nonce, start + c.after, c.generation), c.answered);
+    // An accepted answer uses the sign-in up, and a refused one is refused again.
+    EXPECT_FALSE(waits.answer_browser(c.nonce, start + c.after, c.generation));
+  }
+}
+
+TEST(SignInWaits, AnswerWithoutNonceTakesTheWaitingSignIn) {
+  const SignInWaits::Time start = std::chrono::steady_clock::now();
+  SignInWaits waits;
+  EXPECT_FALSE(waits.answer_browser_without_nonce(start, 5));
+  waits.start_browser("nonce-a", start, 5);
+  // A wrong nonce does not use the sign-in up.
+  EXPECT_FALSE(waits.answer_browser("other", start + 1s, 5));
+  EXPECT_TRUE(waits.browser_waiting(start + 1s, 5));
+  EXPECT_TRUE(waits.answer_browser_without_nonce(start + 1s, 5));
+  EXPECT_FALSE(waits.browser_waiting(start + 1s, 5));
+  EXPECT_FALSE(waits.answer_browser("nonce-a", start + 1s, 5));
+}
+
+TEST(SignInWaits, OnlyTheNewestLinkBecomesTheQuestion) {
+  const auto link = [](std::uint64_t id) {
+    PendingSignInLink l;
+    l.id = id;
+    l.token = "tok_" + std::to_string(id);
+    return l;
+  };
+  SignInWaits waits;
+  bool dropped = false;
+  const std::uint64_t first = waits.link_arrived(&dropped);
+  const std::uint64_t second = waits.link_arrived(&dropped);
+  // The first link never became a question, so there was none to drop.
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(waits.link_current(first, 5, 5));
+  EXPECT_TRUE(waits.link_current(second, 5, 5));
+  EXPECT_FALSE(waits.hold_question(link(first), 5, 5));
+  EXPECT_EQ(waits.question(5), nullptr);
+  EXPECT_TRUE(waits.hold_question(link(second), 5, 5));
+  ASSERT_NE(waits.question(5), nullptr);
+  EXPECT_EQ(waits.question(5)->id, second);
+  EXPECT_EQ(waits.question(6), nullptr);
+  // An answer to another link leaves the question; the right one takes it, once.
+  EXPECT_FALSE(waits.take_question(first, 5));
+  const auto taken = waits.take_question(second, 5);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->token, link(second).token);
+  EXPECT_FALSE(waits.take_question(second, 5));
+
+  const std::uint64_t third = waits.link_arrived();
+  EXPECT_TRUE(waits.hold_question(link(third), 5, 5));
+  const std::uint64_t fourth = waits.link_arrived(&dropped);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(waits.question(5), nullptr);
+  // The account changed while the fourth link was being checked.
+  EXPECT_FALSE(waits.hold_question(link(fourth), 5, 6));
+  EXPECT_EQ(waits.question(6), nullptr);
 }
 
 TEST(AppState, SharedStatusText) {
@@ -248,19 +458,16 @@
   EXPECT_TRUE(snap["pendingSignInLink"].is_null());
 
   // A sign-in link waiting for the user's answer shows its account, never its token.
-  const std::uint64_t generation = s->account_generation->load();
-  // The first link to arrive gets id 1, which the expected JSON below relies on. Both generations
-  // passed are the one loaded above, the case in which the question is held.
-  s->runtime_state.with([&](RuntimeState& rs) {
-    const std::uint64_t id = rs.sign_in_waits.link_arrived();
-    rs.sign_in_waits.hold_question(PendingSignInLink{id, "tok_of_the_link", "org_l", "b@example.com", "https://x"},
-                                   generation, generation);
-  });
+  // The first link to arrive gets id 1, which the expected JSON below relies on.
+  EXPECT_EQ(hold_sign_in_question(*s, "tok_of_the_link", "b@example.com"), 1u);
   const std::string asked = state_snapshot_text(*s);
   // Equality on the whole object means that the organisation and the server address are left out
   // too, not just the token.
   EXPECT_EQ(parse_json_strict(asked)["pendingSignInLink"], (Json{{"email", "b@example.com"}, {"id", 1}}));
   EXPECT_EQ(asked.find("tok_of_the_link"), std::string::npos);
+  // A sign-in by any other way ends the question, and the pages no longer ask it.
+  play_sign_in(*s, "tok_a", std::nullopt);
+  EXPECT_TRUE(build_state_snapshot(*s)["pendingSignInLink"].is_null());
 }
 
 // A reply may nest as deep as the reply limit; the snapshot holds such a value one or two levels further
@@ -309,6 +516,7 @@
     rs.upload_progress.active = true;
     rs.upload_progress.percent = 40;
   });
+  hold_sign_in_question(*s, "tok_l", "mail of\n\"you\"");
   const std::string text = state_snapshot_text(*s);
   const Json parsed = parse_json_strict(text);
   // Comparing with the dump of its own parse needs no fixed expected text, yet fails on a stray
@@ -319,6 +527,7 @@
   EXPECT_EQ(parsed["activeMeeting"]["title"], "Weekly \x01 sync");
   EXPECT_EQ(parsed["detectedCall"]["providerName"], "Zoom");
   EXPECT_EQ(parsed["user"]["email"], "a@b.c");
+  EXPECT_EQ(parsed["pendingSignInLink"]["email"], "mail of\n\"you\"");
 }
 
 // What the live view is told of the recording's live transcript, from the meeting's cloud side.
@@ -361,9 +570,11 @@
 
 // A meeting that began 95 seconds before `now` and has 15 seconds of finished pauses, so it has
 // run for 80 seconds. The elapsed time, banner and clock expectations all build on these numbers.
-RuntimeState meeting_state(MonoTime now) {
+// `cloud_generation` is the account generation that owns its cloud side; the view tests need none.
+RuntimeState meeting_state(MonoTime now, std::optional<std::uint64_t> cloud_generation = std::nullopt) {
   RuntimeState rs;
   ActiveMeeting m;
+  m.cloud_generation = cloud_generation;
   m.meta.session_id = "mtg_000000000001";
   m.meta.title = "Weekly";
   m.meta.provider_name = "Zoom";
@@ -455,6 +666,66 @@
   EXPECT_EQ(a.subtitle, "Record both sides with speaker separation?");
   EXPECT_EQ(a.provider_name, "Zoom");
   EXPECT_EQ(a.app_name, "zoom.us");
+}
+
+// When its account leaves, the recording goes on without its cloud side: the cloud id is kept for that
+// account alone, and nothing the cloud supplied is shown any more.
+TEST(Account, MeetingIsDetachedFromTheAccountThatLeft) {
+  test::TempDir tmp;
+  auto s = make_state(tmp.path());
+  const MonoTime now = std::chrono::steady_clock::now();
+  const std::string id = "mtg_000000000001";
+  // The account that left becomes the recording's only when none was known.
+  const std::optional<std::string> known_accounts[] = {std::nullopt, "user-k"};
+  for (const auto& known : known_accounts) {
+    SCOPED_TRACE(known.value_or("not known"));
+    const DesktopConfig old = play_sign_in(*s, "tok_a", "user-a");
+    s->runtime_state.with([&](RuntimeState& rs) {
+      rs = meeting_state(now, old.account_generation);
+      rs.active_meeting->account = known;
+      rs.live_transcript = Json{{"id", "tr_1"}, {"turns", Json::array({Json{{"text", "heard by the cloud"}}})}};
+      EXPECT_TRUE(meeting_cloud_belongs(*s, rs, id, old));
+      EXPECT_FALSE(meeting_cloud_belongs(*s, rs, "mtg_000000000002", old));
+    });
+    const auto leaving = account_mark(old);
+    const DesktopConfig next = play_sign_in(*s, "tok_b", "user-b");
+    detach_meeting_from_old_account(*s, leaving);
+
+    const RuntimeState rs = s->runtime_state.copy();
+    ASSERT_TRUE(rs.active_meeting);
+    const ActiveMeeting& m = *rs.active_meeting;
+    EXPECT_TRUE(m.detached);
+    EXPECT_EQ(m.cloud_generation, std::nullopt);
+    EXPECT_EQ(m.meta.remote_transcript_id, std::nullopt);
+    EXPECT_EQ(m.owner_cloud_id, "tr_1");
+    EXPECT_EQ(m.account, known ? known : leaving);
+    EXPECT_EQ(meeting_elapsed_seconds(rs, now), 80u);
+    EXPECT_EQ(build_banner_view(rs, true, now).transcript_id, std::nullopt);
+    // Neither the old account's work nor the new one's may touch it.
+    EXPECT_FALSE(meeting_cloud_belongs(*s, rs, id, old));
+    EXPECT_FALSE(meeting_cloud_belongs(*s, rs, id, next));
+    EXPECT_EQ(build_state_snapshot(*s)["activeMeeting"]["liveSession"], "unavailable");
+    const std::string text = state_snapshot_text(*s);
+    EXPECT_EQ(text.find("tr_1"), std::string::npos);
+    EXPECT_EQ(text.find("heard by the cloud"), std::string::npos);
+  }
+}
+
+// A meeting that already belongs to the new account is left as it is.
+TEST(Account, MeetingOfTheCurrentAccountStaysAttached) {
+  test::TempDir tmp;
+  auto s = make_state(tmp.path());
+  const DesktopConfig current = play_sign_in(*s, "tok_a", "user-a");
+  s->runtime_state.with([&](RuntimeState& rs) {
+    rs = meeting_state(std::chrono::steady_clock::now(), current.account_generation);
+  });
+  detach_meeting_from_old_account(*s, std::nullopt);
+  const RuntimeState rs = s->runtime_state.copy();
+  ASSERT_TRUE(rs.active_meeting);
+  EXPECT_FALSE(rs.active_meeting->detached);
+  EXPECT_EQ(rs.active_meeting->meta.remote_transcript_id, "tr_1");
+  EXPECT_TRUE(meeting_cloud_belongs(*s, rs, "mtg_000000000001", current));
+  EXPECT_EQ(build_state_snapshot(*s)["activeMeeting"]["liveSession"], "live");
 }
 
 TEST(Snapshot, PublishPostsPlacementsAndSendsState) {
